The tests of the update window check at length which answers are refused, but not that unusual rates inside the accepted range get through. A check that became too strict, refusing negative rates or rates close to 100 percent, could pass unnoticed and block a month. Please cover a whole number, a very small rate, a negative rate and rates just inside both ends: each should appear in the grid and be stored in the history file. Giving one series its own answer should also take a single statement, including in the two tests that spell it out today.

The header comment of this test file lists what the tests cover: the date range, the exact requests, every failure reason, and that a failure stores nothing. It says nothing about rates that are unusual but valid. That leaves one direction of error open. If the range check became too strict, for example by refusing anything below zero, the failure cases would still be satisfied, because they only expect refusals. The user would then be unable to add a month whose rate is perfectly good.

The accepted range is something I know from the program. The history's own check takes a finite decimal fraction below 100% either way, applied to the text that the save writes, which has six decimals. A rate of 99.99 percent becomes 0.9999, is written as 0.999900 and stays below 1. A rate of -99.99 percent mirrors it. A value such as 99.99999999 would round to 1.000000 in six decimals, so it does not belong among the accepted ones. I therefore stop at two decimals, where rounding cannot push a value over the end.

To feed such a rate, one series needs a special answer while the others keep their fixtures. Today that is written out twice. The failure loop copies c.answer into a local, captures it with failingSeries and builds a lambda that compares SeriesOf(r) with the failing series. The test of a failed Get builds the same lambda with "DGS7" and a body of ".". A third copy would be the moment this becomes a nuisance, so I give UpdateSetup a member, AnswerOneSeries, that takes the series and its answer and sets responder. It captures both by value, which keeps the reason for the copy in the loop: the responder must not depend on the caller's variables. Both existing tests keep their behaviour. A request for DGS7 still gets status 200 with the body ".", and a request for any other series still gets FixtureAnswer.

I considered adding the valid rates to the table of the failure loop instead. That does not fit, because the loop expects one "Error" box and an unchanged history file, so every accepted value would need the opposite checks behind a condition. I also considered calling OnRequestCompleted directly with a body. That would test the reading of the answer but skip the grid and the save, and a rate that is read correctly but refused when it is stored is exactly what I want to catch. A separate test that goes through both buttons is clearer.

The new test opens a window on a history that ends in 202401 and replaces the DGS2 answer. It first uses Get for 202402, then Update. With "-0.25" as the answer, the fourth entry of the grid column must be "-0.0025", and the par yield at index 3 of the stored 202402 curve must be -0.0025. With "99.99" they must be "0.9999" and 0.9999. Nothing in the present checks around these places states either result. The other nine cells must still show the February rates, so a mistake that puts the value in the wrong row also fails.

For the stored value I load the file into a fresh HistoricalCurvesClass rather than reading the window's own curves. Load returns true only when it reads the file to its end, so a row that the program writes but cannot read back is caught too. GetCurve returns nullptr for a month the history does not hold, so I assert on the pointer before using it. The comparison uses EXPECT_NEAR with 5e-7, half a unit of the sixth decimal, because the value passes through text on its way back.

I leave zero out of the cases. The range includes it, but how the grid shows a zero rate is a separate question that would still have to be checked, and a guess has no place in an expectation. The smallest case is therefore "0.01", which shows as "0.0001". The case "5" pins down that a rate needs no decimal point.

The test also asserts that the body made by AnswerWithValue is not empty, so a fixture that no longer matches is reported as such and not as a refused rate. No message box may appear during either command. Finally, the header comment should mention the accepted rates, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * StandInServer on loopback that answers each series from XML fixtures through a replaceable
  * responder, settings that point at it with kKey, a fixed clock, and recorded message boxes. The
  * tests cover the date range, the exact request of each series, every failure reason and the fact
- * that a failure stores nothing and asks for no later series. Also covered: key and address checks
+ * that a failure stores nothing and asks for no later series. Also covered: unusual rates inside the
+ * accepted range, which are shown and stored, key and address checks
  * before anything is sent, the key from the environment, two windows sharing one file, damaged
  * history, Get from the file or from the service, and closing while a command runs.
  */
@@ -136,6 +137,14 @@
         // overwrites them before opening the window.
         StoreSetting("FRED base URL", server.BaseUrl());
         StoreSetting("FRED API key", kKey);
+    }
+    // Answers one series with answer and every other one from the fixtures, from the next request on.
+    void AnswerOneSeries(const QString& series, const StandInAnswer& answer)
+    {
+        // Both are captured by value, so the responder does not depend on the caller's variables.
+        responder = [series, answer](const QUrl& r) {
+            return SeriesOf(r) == series ? answer : FixtureAnswer(FredFolder(), SeriesOf(r));
+        };
     }
     std::string History() const { return panel.File("historical curves.csv"); }
     std::unique_ptr<TUpdateHistoryForm> Open() { return std::make_unique<TUpdateHistoryForm>(&panel.Panel()); }
@@ -435,12 +444,8 @@
             // AnswerWithValue did not find its text.
             ASSERT_FALSE(c.answer.body.isEmpty() && c.failure == Failure::Answer);
             UpdateSetup setup(RealHistoryUpTo(2024, 1));
-            // Copied, so the responder captures this iteration's values by value.
-            const StandInAnswer failure = c.answer;
             const QString failingSeries = kSeries[c.failingSeries];
-            setup.responder = [failure, failingSeries](const QUrl& r) {
-                return SeriesOf(r) == failingSeries ? failure : FixtureAnswer(FredFolder(), SeriesOf(r));
-            };
+            setup.AnswerOneSeries(failingSeries, c.answer);
             // Nothing listens at the address any more.
             if (c.failure == Failure::Refused) setup.server.ShutDown();
             auto form = setup.Open();
@@ -495,6 +500,44 @@
             EXPECT_TRUE(form->GetYieldCurveButton->isEnabled());
             setup.ExpectKeyNeverShown(*form);
         }
+    }
+}
+
+// The counterpart of the refusals: an unusual rate inside the range is shown by Get and stored by Update.
+TEST(UpdateHistoryWindow, AnUnusualRateInsideTheRangeIsShownAndStored)
+{
+    const struct {
+        const char* value;  // the answer for DGS2, in percent
+        const char* shown;  // its cell in the grid
+        double stored;      // its par yield in the history file
+    } cases[] = {
+        {"5", "0.0500", 0.05},
+        {"0.01", "0.0001", 0.0001},
+        {"-0.25", "-0.0025", -0.0025},
+        {"99.99", "0.9999", 0.9999},
+        {"-99.99", "-0.9999", -0.9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray body = AnswerWithValue(c.value);
+        ASSERT_FALSE(body.isEmpty());
+        UpdateSetup setup(RealHistoryUpTo(2024, 1));
+        setup.AnswerOneSeries("DGS2", {StandInAnswer::Kind::Reply, 200, body});
+        auto form = setup.Open();
+        form->DateSpinEdit->setValue(202402);
+        form->GetYieldCurveButtonClick();
+        std::vector<std::string> expected = Texts(kFebruary2024);
+        expected[3] = c.shown;
+        EXPECT_EQ(Column(*form), expected);
+
+        form->UpdateButtonClick();
+        EXPECT_TRUE(setup.boxes.shown.empty());
+        // Read back from the file, so a row that Load would refuse fails here.
+        HistoricalCurvesClass saved;
+        ASSERT_TRUE(saved.Load(setup.History()));
+        const YieldCurveClass* february = saved.GetCurve(202402);
+        ASSERT_NE(february, nullptr);
+        EXPECT_NEAR(february->GetParYield(3), c.stored, 5e-7);
     }
 }
 
@@ -776,11 +819,8 @@
 TEST(UpdateHistoryWindow, AFailedGetKeepsTheGridAndZeroesTheRates)
 {
     UpdateSetup setup(RealHistoryUpTo(2024, 1));
-    setup.responder = [](const QUrl& r) {
-        // A body of "." alone is not XML, so DGS7's answer cannot be read.
-        return SeriesOf(r) == "DGS7" ? StandInAnswer{StandInAnswer::Kind::Reply, 200, "."}
-                                     : FixtureAnswer(FredFolder(), SeriesOf(r));
-    };
+    // A body of "." alone is not XML, so DGS7's answer cannot be read.
+    setup.AnswerOneSeries("DGS7", {StandInAnswer::Kind::Reply, 200, "."});
     auto form = setup.Open();
     // The spin edit starts at 202401, so this Get reads the file and fills the grid.
     form->GetYieldCurveButtonClick();   // 202401 from the history
